Environment variables set by hand often carry stray blanks, enclosing double quotes or a trailing backslash, and the folder table takes them as they are. "%TEMP%\a.tmp" then expands to a path with a quote in the middle or a doubled backslash, which no longer matches the real file name. Table values from environment variables should be free of surrounding blanks and one enclosing pair of quotes, and a variable with nothing left should count as unset. Expanding a name whose value ends with a backslash, followed by another backslash, should give a single one. A drive root such as "R:\" must keep its backslash.

Build passes the result of GetEnv for each name in kEnvironmentNames straight to Add, and the only adjustment is value_or, which turns an unset variable into an empty string. Whatever text the variable holds therefore becomes the table value. ExpandPath then puts that value in place of the token with ReplaceAllText, without looking at what follows the token. Both steps assume that a variable holds a clean folder path without a trailing backslash.

That assumption is reasonable for the special folders, because GetSpecialFolder is documented to return a path without a trailing backslash. Nothing promises the same for environment variables, which users and scripts set freely. Quotes typed in a set command become part of the value, a blank before the end of the line is kept, and a temporary folder on a RAM disk is naturally written as a drive root.

Take TEMP holding "D:\My Temp" with the double quotes as part of the value. Today the text %TEMP%\a.tmp expands to "D:\My Temp"\a.tmp, with a quote character in the middle of the path, and no file has such a name. Once the value is cleaned, the table holds D:\My Temp and the same text expands to D:\My Temp\a.tmp. A value with a trailing blank fails in a similar way today, because the blank ends up just before the separator.

The second example is TEMP holding R:\ without quotes. Today %TEMP%\a.tmp becomes R:\\a.tmp. Windows often tolerates the doubled separator when it opens a file, but a comparison of the expanded path with another spelling of the same path fails. The result I want is R:\a.tmp.

For blanks and quotes, the right moment is before Add sees the value. Add drops empty values, so a variable that holds only blanks or an empty pair of quotes is then treated like an unset one, and its token stays in the text as written. If I cleaned the value during expansion instead, the raw text would remain in the table, and readers of PathList or GetPathName would still get it. I put the cleaning in a small function beside the tables and call it only for environment variables, so the folder entries are not touched.

The trailing backslash needs a different place. Stripping it in Build looks simpler, but R: is not the same path as R:\, because the former means the current folder on that drive. HOMEPATH can also be a single backslash, and stripping would leave nothing of it. Exempting these two from stripping would bring the doubled separator back for exactly these values. So the value keeps its backslash, and the expansion skips one backslash directly after the token when the value already ends with one. %TEMP% on its own still gives R:\, and %HOMEDRIVE%%HOMEPATH%\x with C: and a single backslash gives C:\x instead of C:\\x.

I also considered calling ReplaceAllText twice, first for the token with a backslash appended and then for the bare token. That breaks down when a value contains its own token, because the second call would expand text that the first call has just inserted, although an entry is meant to be applied once. A single left-to-right walk with FindText avoids this, since it searches only the source text and never the inserted values. FindText ignores case, so %temp% is matched as before. Values without a trailing backslash still go through ReplaceAllText with the same arguments, which keeps the common case exactly as it is.

The quote rule stays narrow. Only one pair is removed, only when the first and the last character are both double quotes, and only when there is no further quote between them. A value such as "C:\A";"C:\B" is two quoted items rather than one, and removing its outer quotes would damage it, so apart from trimming it is left alone. A lone quote character is also left alone, which is why the length has to be at least two before the pair is taken off. Blanks just inside the quotes are trimmed as well, while blanks within the path, as in My Temp, are kept. Only one backslash after the token is skipped, so a text that already has two there keeps one of them.

The comments that describe which variables add nothing, and how the table is filled and applied, have to mention the new rules. No signature changes, and the startup call to InitEnvironmentStrings needs nothing new. What callers can notice is a cleaner value from the table, one entry fewer when a variable is effectively blank, and the single separator in expanded text.

Tests should pin down TEMP with enclosing quotes, with surrounding blanks, as a blank-only value and as R:\, each expanded as %TEMP%\a.tmp. For R:\ a test should also expand %TEMP% alone, so that nobody later strips the root. One case with two quoted items should show that the inner quotes survive, and one with HOMEPATH as a single backslash should cover adjacent tokens. The existing expectations, such as %NOPE%\x and 100% coming back unchanged, should hold as they are.

@@ -2,10 +2,11 @@
  * Builds and serves one process-wide table that maps short names to folder paths for expanding
  * "%NAME%" tokens. Build fills it in a fixed order: special folders looked up by identifier, then
  * a LocalLow path derived from the profile folder, then a fixed list of environment variables.
- * Every entry passes through Add, which drops empty values and names already present. ExpandPath
- * then applies the entries in that same order. InitEnvironmentStrings has to run Build on the
- * shared instance before EnvironmentStrings or ExpandPathVars are relied on, and nothing here
- * writes the table after that.
+ * The values of environment variables are first freed of stray blanks and enclosing quotes. Every
+ * entry passes through Add, which drops empty values and names already present. ExpandPath then
+ * applies the entries in that same order and never doubles the backslash between a value and the
+ * text after it. InitEnvironmentStrings has to run Build on the shared instance before
+ * EnvironmentStrings or ExpandPathVars are relied on, and nothing here writes the table after that.
  */
 #include "sysutil/EnvironmentStrings.h"
 
@@ -90,8 +91,9 @@
                                                                         L"CDBURN_AREA",
                                                                         nullptr};
 
-// Added after the folders. An unset or empty variable adds nothing, and because Add keeps the
-// first entry of a name, a variable never overrides a folder entry with the same name.
+// Added after the folders. A variable that is unset, empty or left empty by CleanVariableValue adds
+// nothing, and because Add keeps the first entry of a name, a variable never overrides a folder
+// entry with the same name.
 constexpr std::array<const wchar_t*, 16> kEnvironmentNames = {L"ALLUSERSPROFILE",
                                                               L"CommonProgramFiles",
                                                               L"HOMEDRIVE",
@@ -109,6 +111,33 @@
                                                               L"ProgramW6432",
                                                               L"CommonProgramW6432"};
 
+// The value of an environment variable without surrounding blanks and without one enclosing pair of
+// double quotes, both of which are easily left in a variable set by hand. A value with further
+// quotes between the outer two is a list of quoted items, so its quotes stay.
+std::wstring CleanVariableValue(const std::wstring& value) {
+  const std::wstring trimmed = Trim(value);
+  if (trimmed.size() < 2 || trimmed.front() != L'"' || trimmed.back() != L'"') return trimmed;
+  const std::wstring inner = trimmed.substr(1, trimmed.size() - 2);
+  if (inner.find(L'"') != std::wstring::npos) return trimmed;
+  return Trim(inner);
+}
+
+// `text` with every `token` (any case) replaced by `value`. When the value ends with a backslash,
+// as a drive root does, one backslash directly after the token is left out.
+std::wstring InsertValue(const std::wstring& text, const std::wstring& token, const std::wstring& value) {
+  if (!EndsWithText(value, L"\\")) return ReplaceAllText(text, token, value);
+  std::wstring result;
+  std::size_t from = 0;
+  // Only `text` is searched, so a value that holds its own token is not expanded again.
+  for (std::size_t at = FindText(text, token); at != std::wstring::npos; at = FindText(text, token, from)) {
+    result.append(text, from, at - from).append(value);
+    from = at + token.size();
+    if (from < text.size() && text[from] == L'\\') ++from;
+  }
+  result.append(text, from, std::wstring::npos);
+  return result;
+}
+
 // The process-wide table; written by InitEnvironmentStrings before threads
 // start.
 TEnvironmentStrings& Table() {
@@ -139,8 +168,10 @@
   // built from text and is not checked for existence.
   if (!profile.empty()) Add(L"LOCAL_APPDATA_LOW", profile + L"\\AppData\\LocalLow");
   // value_or turns a variable that GetEnv does not return into an empty string, which Add then
-  // drops.
-  for (const wchar_t* name : kEnvironmentNames) Add(name, system.GetEnv(name).value_or(std::wstring()));
+  // drops; a variable of blanks or of an empty pair of quotes is cleaned to an empty string too.
+  for (const wchar_t* name : kEnvironmentNames) {
+    Add(name, CleanVariableValue(system.GetEnv(name).value_or(std::wstring())));
+  }
 }
 
 void TEnvironmentStrings::Add(std::wstring_view name, std::wstring value) {
@@ -166,8 +197,8 @@
     // token is reused across entries; for Name "TEMP" it is "%TEMP%".
     token.assign(L"%").append(rec.Name).append(L"%");
     // The ContainsText test skips building a replacement string for entries that do not occur in
-    // the text.
-    if (ContainsText(result, token)) result = ReplaceAllText(result, token, rec.Value);
+    // the text. With a TEMP of "R:\", "%TEMP%\x" becomes "R:\x" and "%TEMP%" alone stays "R:\".
+    if (ContainsText(result, token)) result = InsertValue(result, token, rec.Value);
   }
   return result;
 }
